When the main menu opens, the picture is saved temporarily, and a short tip confirms it if the save succeeds. If the save fails, the user sees only "Saving..." go away, and the failure goes to the log. Please tell the user on screen, in the application's language, that the temporary save failed, and leave that notice up longer than the success tip. The menu items should still become usable.

onMenuDialogSaved shows the "Saving..." notice, calls saveColoringForce(true) and then treats the two results very differently. Success schedules a "Temporarily Saved" tip through thisRunActionDelay, while failure only reaches eng::log. The waiting notice is hidden on both paths, so the only on-screen sign of a failure is that the tip does not come up. Someone who does not already expect that tip cannot tell that anything is wrong, although this is exactly the moment to know it, because the menu they have just opened probably offers ways to leave the picture.

The success path already has the right kind of message: a brief tip that needs no answer. I want the failure to use the same tip with its own text, so both outcomes appear in the same place and style. TZUtils::showMessage would also work, but it puts a platform message box over a menu that has only just opened, and the user would have to dismiss it before reaching an exit. Changing the text of the waiting notice would not help either, since hideWaitting runs right after the save and would take the text away.

The result of the save has to be kept in a local, because the tip is shown by a delayed lambda and must still know the outcome when it runs. Capturing that bool by value is enough. The delay stays at kMenuSaveDelay for both outcomes, for the reason that already applies to success: the waiting notice is gone by then. The failure tip gets its own duration of 2.5 seconds, because 1 second suits a confirmation but is short for a warning the user does not expect. The log line stays, since it carries the picture number, and the comment above the function has to change because a failure is no longer only logged.

Take picture 12 as an example. If saveColoringForce(true) returns true, the tip "Temporarily Saved" is scheduled 0.1 s later with a duration of 1 second, both today and afterwards. If it returns false, today the log receives "menu: temporary save of 12 failed" and no tip follows. With the change the same log line is written, and 0.1 s later the English user sees "Temporary Save Failed" for 2.5 seconds, while Chinese and Japanese users get their own texts through byLanguage.

The tip is scheduled before the check for a menu that was closed meanwhile, so it also appears in that case, which is right because the picture is still unsaved. Enabling the items comes after this part and does not depend on the result. A test should force the save to fail, then check that the failure text appears after the delay and that the items are enabled, and a second case should pin the success text. It still has to be checked that saveColoringForce returns false only for a real failure and not, say, for a picture with nothing to save.

@@ -48,6 +48,8 @@
 constexpr float kRotateTipSeconds = 1.5f;
 constexpr int kSavedTipZ = 99;
 constexpr float kSavedTipSeconds = 1;
+// A failed save is unexpected, so its tip stays longer than the confirmation.
+constexpr float kSaveFailedTipSeconds = 2.5f;
 constexpr float kWaitingSeconds = 0.5f;
 // Used when the platform supplies no "paintToColorMin". The test is "less than", so with 5 a
 // picture of 4 paint touches is refused and one of 5 goes through.
@@ -140,21 +142,24 @@
 }
 
 // Runs once the menu is up. The items are enabled whether or not the save succeeded; a failure is
-// only logged, so the user can still reach the exits.
+// logged and told in a tip, which blocks nothing, so the user can still reach the exits.
 void ColoringScene::onMenuDialogSaved() {
     TZUtils::showWaitting("", byLanguage("Saving...", "保存中...", "保存中..."), kWaitingSeconds);
-    if (saveColoringForce(true)) {
-        // The tip is put off by another 0.1 s, by which time the waiting notice has been hidden at
-        // the end of the save.
-        thisRunActionDelay(
-            kMenuSaveDelay, CallLambda::create([this] {
-                showTipInfo(byLanguage("Temporarily Saved", "已临时保存", "一時的に保存した"),
-                            TO_SCALE_WIDTH < 1 ? 1.5f : 0.44f, eng::kBlack3B, eng::kWhite3B,
-                            kSavedTipZ, kSavedTipSeconds, false);
-            }));
-    } else {
+    const bool saved = saveColoringForce(true);
+    if (!saved) {
         eng::log("menu: temporary save of %d failed", s_coloringNo);
     }
+    // The tip is put off by another 0.1 s, by which time the waiting notice has been hidden at
+    // the end of the save.
+    thisRunActionDelay(
+        kMenuSaveDelay, CallLambda::create([this, saved] {
+            const char* text =
+                saved ? byLanguage("Temporarily Saved", "已临时保存", "一時的に保存した")
+                      : byLanguage("Temporary Save Failed", "临时保存失败",
+                                   "一時保存に失敗しました");
+            showTipInfo(text, TO_SCALE_WIDTH < 1 ? 1.5f : 0.44f, eng::kBlack3B, eng::kWhite3B,
+                        kSavedTipZ, saved ? kSavedTipSeconds : kSaveFailedTipSeconds, false);
+        }));
     TZUtils::hideWaitting();
     // A menu closed meanwhile keeps its items disabled.
     RQModalDialog* dialog = getMenuDialog();
